The toolbar bands are movable, so a user can drag them into another order or onto another row. None of this is remembered. The saved band layout still describes the arrangement the program set up, and the frame's list of bands keeps the old order too, so the next start undoes the user's work.

A rearrangement in the rows at the top of the frame should be what gets saved and reported, row breaks included. Bands that are floating, hidden or docked elsewhere should keep their place in the order. The stored format and widths must not change, and untouched layouts must save as today.

Every band is made with setMovable(true), so Qt lets the user drag it by its grip to another place in its row or to another row. The frame's own idea of the order is the vector d->bands, and in these lines nothing carries a drag back into it. Qt moves the widget, and the vector stays as it was.

saveBandLayout builds its triples entirely from that vector: the position is the index at which the id is found, and the style is the stored one. After a drag it therefore writes the old position and the old RBBS_BREAK bit. The frame's caller reads its stored triples from "ReBars" and passes them to applyBandLayout, so the user most likely sees the old arrangement again at the next start.

Take three bands 0, 1 and 2 with the default style, RBBS_GRIPPERALWAYS | RBBS_FIXEDBMP, which is 160. The user drags band 1 to the left of band 0 and band 2 onto a second row. The present code still writes position 0 for band 0, position 1 for band 1 and position 2 for band 2, all with style 160. It should write style 160 and position 1 for band 0, style 160 and position 0 for band 1, and style 161 and position 2 for band 2, because the break bit is 1.

The obvious repair is to reorder d->bands itself once the drag is over. I don't want that, because applyBandLayout resets the ids to the places in that list and relies on the order in which the bands were added. Reordering the list behind its back would give it another way to assign a triple to the wrong bar. I leave the list alone and compute a reordered copy on demand in shownBands, which saveBandLayout and bands both read.

Qt has no public call that lists the toolbars of an area in order, but the geometry tells it. Toolbars in one row share their y, and within a row x gives the order, or the reverse of x when the window runs from right to left. Sorting by y and then x gives the display order. A pending layout request could leave positions out of date, so I activate the window's layout first, which needs the QLayout header.

I don't want to trust geometry when nobody has touched the bars. A frame that has never been shown has no meaningful positions, and code that applies a layout and saves it at once must get its own numbers back. So a flag, bandsDragged, guards the whole computation, and while it is false shownBands returns the plain list.

The flag is set from QToolBar::topLevelChanged. As far as I know, Qt takes a toolbar out of the layout when it is dragged away from its place, and emits this signal both then and when the bar docks again. Sliding a bar along its own row probably does not emit it, but that should only shift the spacing and not the order. An event filter for mouse presses on the grip would be the alternative, but it needs another class and would also react to clicks that move nothing.

A false alarm is harmless for the order: if the flag is set and no bar has moved, sorting the docked bars gives the order they already have. relayoutBands clears the flag at its end, since Qt then shows exactly the list, and removeAllBands clears it because no bars are left.

Not every band stands in a row at the top. One may float, be hidden, or be docked at another side, and the triples have no field for any of that. Such a band keeps its index, and the docked ones are sorted among the remaining indices. I test isHidden and not isVisible, so that the rows can still be read if the layout is saved after the frame window itself has been hidden.

The break bits need care around these absent bands. Suppose band 0 is in the first row, and bands 1 and 2 share the second, so band 1 has style 161. If the user floats band 1, band 2 still starts the second row on the screen. Giving band 2 a break as well would produce three rows on restore, so I add the bit only if no absent band in between already carries one, and the saved styles stay 160, 161 and 160.

The opposite case matters too. If the user then drags band 2 up beside band 0, band 1 still floats with its break bit and sits between them in the order. Restoring that would push band 2 back down, so the bit is cleared on absent bands lying between two bars that share a row, and all three styles become 160. The first docked band never needs a break, so its bit is cleared as well.

The width stays as it is: a stored width above 0 is written back, otherwise the bar is measured. The triple keeps its three numbers in the order of ids, so layouts already stored remain readable. A caller can notice two differences, both only after a drag: saveBandLayout reports the new positions and breaks, and bands returns the bars in the order shown. The frame's caller that asks bands only whether it is empty gets the same answer as before.

A test can do without a real mouse drag. It can show the frame with three bands, reorder them through window() with removeToolBar, addToolBar, addToolBarBreak and show, and emit topLevelChanged on one of them to stand for the drag. It should then expect the styles and positions from the first example, and bands in the order 1, 0, 2. A second case should float a band that carries the break and check that the break is not doubled.

It should also pin down the quiet side: without the signal, applying a table and saving it returns the same styles and positions, even if the window has never been shown. After a drag, applying a layout must win over it, and the next save must describe the applied arrangement. One thing still to be checked by hand is a save made while Qt's dock animation is running, since the positions may not be final at that moment.

@@ -5,6 +5,7 @@
  * caption into calls of the hooks, which are looked up at the moment of each event. Event filters
  * add what Qt's widgets do not do themselves: fitting to the screen, command tooltips and menu
  * prompts. The band list in Impl sets the toolbar order, and relayoutBands carries it over to Qt.
+ * What the user then drags to another place is read back from the window by shownBands.
  */
 #include "qor/ui/frame.h"
 #include "qor/ui/app.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -492,7 +494,11 @@
         // 0 means no stored width, and saveBandLayout then measures the bar.
         int width = 0;
     };
-    std::vector<Band> bands; // in display order
+    // In the order added or last applied. A drag by the user does not change this list, because
+    // applyBandLayout assigns its triples by the places in it; shownBands gives the order on screen.
+    std::vector<Band> bands;
+    // Set once a band has left or joined the rows by hand; until then the list is what Qt shows.
+    bool bandsDragged = false;
     QLabel* message = nullptr;
     std::map<int, QLabel*> panes;
     QProgressBar* progressBar = nullptr;
@@ -515,6 +521,59 @@
             b.bar->show();
             first = false;
         }
+        // Cleared last, since docking a floating bar again may have set it above.
+        bandsDragged = false;
+    }
+
+    // True for a bar that stands in a row at the top. isHidden reflects the bar's own setting, so
+    // the rows can still be read after the frame itself has been hidden.
+    bool inTopRows(QToolBar* bar) const {
+        return !bar->isHidden() && !bar->isFloating() && win->toolBarArea(bar) == Qt::TopToolBarArea;
+    }
+
+    // A copy of the bands in the order the window shows them, with RBBS_BREAK set where a row
+    // starts. Bands outside the top rows (floating, hidden, at another side) keep their place in
+    // the list, and the others are sorted into the places that remain.
+    std::vector<Band> shownBands() const {
+        std::vector<Band> shown = bands;
+        if (!bandsDragged) return shown;
+        // Carries out a pending layout, so that the positions read below are current.
+        if (win->layout()) win->layout()->activate();
+        std::vector<std::size_t> places;
+        std::vector<Band> docked;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (!inTopRows(shown[i].bar)) continue;
+            places.push_back(i);
+            docked.push_back(shown[i]);
+        }
+        // Bars of one row have the same y. In a right-to-left window a row begins at the right.
+        const bool mirrored = win->isRightToLeft();
+        std::stable_sort(docked.begin(), docked.end(), [mirrored](const Band& a, const Band& b) {
+            const QPoint p = a.bar->pos(), q = b.bar->pos();
+            if (p.y() != q.y()) return p.y() < q.y();
+            return mirrored ? p.x() > q.x() : p.x() < q.x();
+        });
+        // The place after the previous docked band; those from here to the next docked one belong
+        // to bands outside the rows.
+        std::size_t after = 0;
+        for (std::size_t i = 0; i < docked.size(); ++i) {
+            const bool newRow = i > 0 && docked[i].bar->y() != docked[i - 1].bar->y();
+            bool broken = false;
+            for (std::size_t k = after; k < places[i]; ++k) {
+                // A break between two bars of one row would part them when the layout is applied.
+                if (i > 0 && !newRow) shown[k].style &= ~RBBS_BREAK;
+                if (shown[k].style & RBBS_BREAK) broken = true;
+            }
+            Band& b = shown[places[i]];
+            b = docked[i];
+            // A band outside the rows may hold the break already; a second one would add a row.
+            if (newRow && !broken)
+                b.style |= RBBS_BREAK;
+            else
+                b.style &= ~RBBS_BREAK;
+            after = places[i] + 1;
+        }
+        return shown;
     }
 };
 
@@ -723,6 +782,9 @@
         if (d->hooks.barMenu) d->hooks.barMenu(POINT{g.x(), g.y()});
     });
     d->win->addToolBar(Qt::TopToolBarArea, bar);
+    // Qt floats a bar while it is dragged out of its place and docks it again at the end. Both
+    // raise this signal, and from then on the order is read from the window.
+    QObject::connect(bar, &QToolBar::topLevelChanged, bar, [this] { d->bandsDragged = true; });
     d->bands.push_back(Impl::Band{bandId, bar});
     return bar;
 }
@@ -735,11 +797,14 @@
         delete b.bar;
     }
     d->bands.clear();
-}
-
+    // Bands added from here on start in the order of the list again.
+    d->bandsDragged = false;
+}
+
+// In the order shown, so a bar's index here is the position that saveBandLayout writes for it.
 std::vector<QToolBar*> MainFrame::bands() const {
     std::vector<QToolBar*> out;
-    for (auto& b : d->bands)
+    for (const auto& b : d->shownBands())
         out.push_back(b.bar);
     return out;
 }
@@ -752,16 +817,18 @@
 
 // Writes three numbers per band, style, position and width, in the order of ids from 0. With band
 // 1 shown before band 0, the first triple has position 1 and the second position 0. An id outside
-// 0 to n - 1 is not saved.
+// 0 to n - 1 is not saved. Positions and row breaks follow what the user has dragged; the width is
+// the stored one where there is one.
 std::vector<std::uint32_t> MainFrame::saveBandLayout() const {
     std::vector<std::uint32_t> out;
-    const int n = int(d->bands.size());
+    const auto shown = d->shownBands();
+    const int n = int(shown.size());
     for (int id = 0; id < n; ++id) {
         int pos = -1;
         for (int i = 0; i < n; ++i)
-            if (d->bands[i].id == id) pos = i;
+            if (shown[i].id == id) pos = i;
         if (pos < 0) continue;
-        const auto& b = d->bands[pos];
+        const auto& b = shown[pos];
         const int width =
             b.width > 0 ? b.width : (b.bar->isVisible() ? b.bar->width() : b.bar->sizeHint().width());
         out.push_back(b.style);
